RegisteredNamesTest repeats bookkeeping that has to be kept in step by hand. Calls that run the helper program state how many lines to read, although that number follows from the names or numbers passed. Checks of a format's name share one buffer and spell out character counts beside the expected text. The notes on the malformed table rows refer to rows by position. Please simplify this so that a new name, format or row can be added in one place. What the tests check today must still be checked, including that a shortened name is properly terminated.

RunChild takes the complete argument list and, separately, the number of lines to read. The "register" call passes three names and the number 3, and the "format" call passes one number and the number 1. In both cases the line count equals the number of operands after the command, so it is a second copy of something the argument list already says. If someone adds a fourth name and leaves the 3, the fourth answer is never read. If the count is too high, ReadLine waits for output that does not come and then gives an empty string.

Splitting the parameter into a command and its operands removes that copy. RunChild can put the command in front of the operands, start the child with the same argument list as before, and read operands.size() lines. For the "register" call the child still receives "register" followed by the three names, and said still has three elements, so the indexes 0, 1 and 2 keep their meaning. This relies on the helper program answering each operand with one line. Both present calls fit that, and the comment on RunChild should state it, because a command with a different output shape would not suit this function. Reading until an empty line would also avoid the count, but it would no longer distinguish a missing answer from the end of the output.

The name checks have a similar problem. One char16_t array of 64 elements is passed to GetClipboardFormatName three times, and each successful read needs one assertion for the count and another for the text. The count 33 is just the length of P6DictionaryBrowsing_ExportImport, and it even needs a comment to explain it. A small FormatName function can do the call, compare the returned count with the length of the text it finds, and return that text. Each check then only has to state the expected name.

There is one trap here. The shared array starts out zeroed, but by the second call it holds the full name from the first. When the call with a buffer size of 5 returns 4 and the text reads P6Di, the null at index 4 must have been written by that call, because a "c" stood there before. A fresh zeroed buffer for each call would lose this: a missing terminator would go unnoticed, since the zero would already be there. So FormatName fills its buffer with question marks first.

With a buffer size of 5, the present lines get the count 4 and read P6Di from the array. Under the new lines the buffer starts as five question marks, the call leaves P6Di and a null in it, c_str() gives a text of length 4, and the count 4 matches. If the terminator were missing, the buffer would read P6Di?, which has length 5. Both the count comparison and the comparison with P6Di would then fail. Reading past the end is not a risk either, because a std::u16string always has its own null after the last element. The full name gains slightly, since its terminator is now checked against a buffer that was not zeroed.

The format 0xBFFF needs separate treatment. The present check only requires the count 0 and says nothing about the buffer, and the call may well leave it untouched. FormatName therefore returns an empty string as soon as the count is 0, without looking at the contents. A non-zero count gives either a non-empty text, which differs from the expected empty one, or an empty text whose length does not match the count. So the check on 0xBFFF is as strict as it is today.

Moving the count comparison into a function has a cost: when only the count is wrong, the failure is reported at the line inside FormatName and not at the calling line. The ASSERT_EQ on 33 also becomes a non-fatal check, so the test continues after a failure there. I accept both, because each call reads into its own buffer and a failed read cannot leave stale text for the next check.

In the table test, the explanation above the rows speaks of the second row and the third row, and the second row also has a trailing comment that repeats part of it. Inserting a row near the top would make those references wrong. I want each explanation directly above its row, with the texts and expected numbers unchanged. The loop body also builds a vector of numbers by hand before comparing it. A NumbersIn function for that step leaves the loop with a single comparison, still followed by row.text as the failure message.

No new cases are needed, because the existing ones already exercise the helpers: three operands and one operand for the child, a full name, a shortened name and an unknown format, and every table row. What matters in review is that each expected value is still there. The counts 33 and 4 are the expected literals that disappear, and they stay pinned because the text must equal the 33-character name or the 4-character P6Di and the count must equal the length of that text.

@@ -16,14 +16,36 @@
 using ui_detail::ParseRegisteredNames;
 using ui_detail::RegisteredName;
 
-// Runs the helper program and returns its first lines of output. The count must match what the
-// given command prints, and the child must exit with 0.
-std::vector<std::string> RunChild(const std::vector<std::string>& arguments, std::size_t lines) {
+// Runs a command of the helper program, which answers each operand with one line of output, and
+// returns those lines in the order of the operands. The child must exit with 0.
+std::vector<std::string> RunChild(const std::string& command,
+                                  const std::vector<std::string>& operands) {
+    std::vector<std::string> arguments = {command};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
     ChildProcess child(UI_TEST_CHILD, arguments);
     std::vector<std::string> said;
-    for (std::size_t i = 0; i < lines; ++i) said.push_back(child.ReadLine());
+    for (std::size_t i = 0; i < operands.size(); ++i) said.push_back(child.ReadLine());
     EXPECT_EQ(child.Finish(), 0);
     return said;
+}
+
+// The name of `format`, read through a buffer of `bufferChars` characters; empty when the count
+// answered is 0. Any other count must be that of the characters before the terminating null.
+std::u16string FormatName(UINT format, int bufferChars = 64) {
+    // Filled beforehand, so a null inside the buffer is one that the call wrote.
+    std::u16string buffer(static_cast<std::size_t>(bufferChars), u'?');
+    const int copied = GetClipboardFormatName(format, buffer.data(), bufferChars);
+    if (copied == 0) return {};
+    const std::u16string name = buffer.c_str();
+    EXPECT_EQ(static_cast<std::size_t>(copied), name.size());
+    return name;
+}
+
+// The numbers of the entries kept from the table's text, in their order.
+std::vector<UINT> NumbersIn(const char* text) {
+    std::vector<UINT> numbers;
+    for (const RegisteredName& entry : ParseRegisteredNames(text)) numbers.push_back(entry.number);
+    return numbers;
 }
 
 TEST(RegisteredNamesTest, ANameGivesTheSameNumberInEveryProcess) {
@@ -31,7 +53,7 @@
     // Registered numbers start at 0xC000, above the ranges that programs number themselves.
     ASSERT_GE(alpha, 0xC000u);
     // Another process registers a new name and finds ours, whatever the case.
-    const auto said = RunChild({"register", "P6DictionaryBrowsing_ExportImport", "p6ALPHA", "日本語の名前"}, 3);
+    const auto said = RunChild("register", {"P6DictionaryBrowsing_ExportImport", "p6ALPHA", "日本語の名前"});
     EXPECT_EQ(said[1], std::to_string(alpha));
     // Message names and clipboard format names share one table, so a name the child registered is
     // found here as a format.
@@ -40,16 +62,12 @@
     EXPECT_NE(format, alpha);
     EXPECT_EQ(said[2], std::to_string(RegisterWindowMessage(u"日本語の名前")));
     // The name comes back as first registered, in either process.
-    char16_t name[64] = {};
-    // The count leaves out the terminating null: the name has 33 characters.
-    ASSERT_EQ(GetClipboardFormatName(format, name, 64), 33);
-    EXPECT_EQ(std::u16string(name), u"P6DictionaryBrowsing_ExportImport");
+    EXPECT_EQ(FormatName(format), u"P6DictionaryBrowsing_ExportImport");
     // A buffer of five holds four characters and the null; the rest is cut off.
-    EXPECT_EQ(GetClipboardFormatName(format, name, 5), 4);
-    EXPECT_EQ(std::u16string(name), u"P6Di");
-    EXPECT_EQ(RunChild({"format", std::to_string(alpha)}, 1)[0], "P6Alpha");
+    EXPECT_EQ(FormatName(format, 5), u"P6Di");
+    EXPECT_EQ(RunChild("format", {std::to_string(alpha)})[0], "P6Alpha");
     // One below the first registered number, so no name can belong to it.
-    EXPECT_EQ(GetClipboardFormatName(0xBFFF, name, 64), 0);
+    EXPECT_EQ(FormatName(0xBFFF), u"");
     // The table is kept as text with one entry per line, so a name with a line break would split
     // its own entry.
     EXPECT_EQ(RegisterWindowMessage(u"two\nlines"), 0u);
@@ -60,20 +78,18 @@
         const char* text;
         std::vector<UINT> numbers;
     };
-    // In the second row 49152 is already taken and "alpha" equals "Alpha" once case is folded, so
-    // only 49152 and 49154 stay; the last line counts even without a line break. The third row
-    // fails on numbers out of range, missing names, a non-number and a leading space.
     const Row rows[] = {
         {"49152 Alpha\n49153 Beta\n", {49152, 49153}},
-        {"49152 Alpha\n49152 Other\n49153 alpha\n49154 Gamma", {49152, 49154}},  // numbers and names once
+        // 49152 is already taken and "alpha" equals "Alpha" once case is folded; the last line
+        // counts even without a line break.
+        {"49152 Alpha\n49152 Other\n49153 alpha\n49154 Gamma", {49152, 49154}},
+        // Numbers out of range, missing names, a non-number and a leading space.
         {"1 Low\n70000 High\n49152\n49153 \nx Bad\n 49155 Space\n", {}},
         {"49152 \xff\xfe\n49153 Ok\r\n49154 Fine\n", {49154}},  // bad UTF-8, a carriage return
         {"", {}},
     };
     for (const Row& row : rows) {
-        std::vector<UINT> numbers;
-        for (const RegisteredName& entry : ParseRegisteredNames(row.text)) numbers.push_back(entry.number);
-        EXPECT_EQ(numbers, row.numbers) << row.text;
+        EXPECT_EQ(NumbersIn(row.text), row.numbers) << row.text;
     }
     // A name outside ASCII must survive being written and read again.
     const std::vector<RegisteredName> names = {{0xC000, u"Alpha"}, {0xC001, u"日本"}};
